The header tests exercise BT_DANE_FIRMY in mode 0 alone, and the claim that mode 0 does not open the header window stands in a comment without a check. Mode 1, which loads the header and then opens "Dane nagłówkowe wydruku", has no coverage. Please cover it on both backends: the window opens once per mode 1 call, it finds the session company's header already loaded, and what the user types or clears there lasts until the company changes. The tests must not put a real window on the screen. A mistake here could print one unit's data on another unit's form.

BT_DANE_FIRMY has two modes. Mode 0 loads the budget header for the session's company, and mode 1 does the same and then opens the window in which the user completes it. The existing test of the exported procedure calls it with mode 0 and "Rb27S", under a comment saying that this happens without opening the window. The check that follows looks at the company of the loaded header, which is 2, and not at the window. The comment is therefore a promise that the test does not verify.

The cause is that the fixture has no way to notice a window. SetUp resets the header and stops there, and TearDown resets it again and removes the scripted UI. ScriptedUi records messages, questions and similar requests, but the header window is not one of its services, so an opening would leave no event there. A test of mode 1 written on the present fixture would also depend on whether the program runs with widgets, because without a replacement the module may show its own Qt window. In a test run that could wait for a user who is not there.

The header already offers the right hook. setBudgetHeaderWindow takes a function that replaces the window, and its comment names tests as one of its purposes. I install a small function there that increments a counter, windowsOpened, and then runs an optional step, inWindow, which a test sets to act as the user. Both belong to the fixture, so each test starts with a count of 0 and no step.

I considered installing the replacement only inside the new tests. That would leave the mode 0 test without a counter, which is exactly where the unverified comment stands, and it would need cleanup in each test that uses it. In the fixture the replacement is in place for every backend test, so an unexpected opening is counted instead of reaching the screen. I also considered testing mode 1 with no replacement at all, but the result would then depend on the environment, so I leave that case out.

Order and lifetime matter. SetUp installs the function after resetBudgetHeader, because the reset is described as forgetting everything and I do not want to depend on whether that includes the window. The function captures the fixture through this, so TearDown has to remove it before the fixture is destroyed, for the same reason that it uninstalls the ScriptedUi. Passing nullptr gives an empty function, which is the state without a replacement.

For mode 0, take the existing call with company 2, march and "Rb27S". Under the present lines the test would not count an opening, so a procedure that ignored its mode argument could load company 2 and still satisfy the company check. With the counter, the same call must leave windowsOpened at 0, and that faulty procedure would produce 1 and fail.

For mode 1, the important point is what the window finds at the moment it opens. Checking budgetHeader after the call returns would not reveal a procedure that opened the window first and loaded afterwards. The step therefore copies the header into a local variable named shown while the window is open. For company 2 and "Rb28S" the count must be 1, shown must hold company 2 and the address "ul. Żeromskiego 7", and the first title must start with "Rb-28S  MIESIĘCZNE". If the window came before the load, shown would hold company 0, because the header has just been reset.

The same test then switches the session to company 1 and calls mode 1 again with "RbZ". The count must become 2 and shown must hold company 1 with "Łódź" as its gmina. This pins one opening per call and shows that the procedure reads the company from the session each time. The test also expects no messages, since a failed read would be reported to the user as one.

The second new test concerns entries made in the window. The step types an addressee, replaces the voivodeship code with "99" and clears the gmina. A following mode 0 call for "RbZTytulyDluzne" must keep the two typed values and the cleared one, with the count still at 1. The cleared field deserves its own check because a load fills empty fields from the database, so a field emptied on purpose could easily be refilled. After a mode 1 call for company 1 the addressee must be empty. Back on company 2 the code must equal the stored BeKodW parameter again, and the addressee must still be empty.

These expectations rest on the documented contract of the module and on the demo data that the fixture uses, so no production code has to change. I compare the code with the database value through scalar instead of writing a literal, which keeps the test independent of how the demo company is generated. The comment at the top of the file lists what the tests cover, so it has to mention the header window too.

@@ -1,6 +1,7 @@
 // The budget unit's header data (BT_DANE_FIRMY) over the demo database on SQLite and PostgreSQL:
 // the fields as the database holds them, the user's entries kept within one company and dropped
-// on a company switch, the titles and period texts by form code.
+// on a company switch, the header window that mode 1 opens, the titles and period texts by form
+// code.
 #include "statements/forms/BudgetHeader.h"
 
 #include "platform/ScriptedUi.h"
@@ -36,9 +37,18 @@
         // Clears the header's loaded company and any entries, so entries typed in one test never
         // show up in the next.
         resetBudgetHeader();
+        // Stands in for the "Dane nagłówkowe wydruku" window, so no test puts a real one on the
+        // screen: it counts the opening, then does what the test has the user do there.
+        setBudgetHeaderWindow([this] {
+            ++windowsOpened;
+            if (inWindow)
+                inWindow();
+        });
     }
     void TearDown() override
     {
+        // The installed window refers to this fixture, so it must not outlive it.
+        setBudgetHeaderWindow(nullptr);
         resetBudgetHeader();
         // Uninstalls the fixture's ScriptedUi before the fixture, which owns it, is destroyed.
         setUi(nullptr);
@@ -55,6 +65,9 @@
 
     sql::Database* db = nullptr;
     ScriptedUi ui;
+    // The user's part while the header window is open; empty when the user just closes it.
+    BudgetHeaderWindow inWindow;
+    int windowsOpened = 0;
     // The reporting day passed to every load in these tests.
     const DayNumber march = dayFromYmd(2026, 3, 31);
 };
@@ -137,6 +150,7 @@
     korda::session().DANE_ID_FIRMY = 2;
     // Mode 0 loads the header for the session's company without opening the window.
     BT_DANE_FIRMY(0, march, QStringLiteral("Rb27S"));
+    EXPECT_EQ(windowsOpened, 0);
     EXPECT_EQ(budgetHeader().company, 2);
     EXPECT_TRUE(budgetHeader().value(QStringLiteral("PRN_TYTUL_1")).contains(QStringLiteral("DOCHODÓW")));
     // No message was shown, so the load met no problems.
@@ -145,6 +159,54 @@
     setBudgetHeaderField(QStringLiteral("PRN_FIRMA_ZWIAZEK"), QString(40, QLatin1Char('7')));
     // The 40 characters are clipped to this field's width of 19.
     EXPECT_EQ(budgetHeader().value(QStringLiteral("PRN_FIRMA_ZWIAZEK")).size(), 19);
+}
+
+TEST_P(BudgetHeaderTest, ModeOneOpensTheWindowOnTheLoadedHeader)
+{
+    korda::session().DANE_ID_FIRMY = 2;
+    // The header as the window finds it on opening, not as it is after the call.
+    BudgetHeaderValues shown;
+    inWindow = [&shown] { shown = budgetHeader(); };
+    BT_DANE_FIRMY(1, march, QStringLiteral("Rb28S"));
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(shown.company, 2);
+    EXPECT_EQ(shown.value(QStringLiteral("PRN_FIRMA_ADRES1")), QStringLiteral("ul. Żeromskiego 7"));
+    EXPECT_TRUE(shown.value(QStringLiteral("PRN_TYTUL_1")).startsWith(QStringLiteral("Rb-28S  MIESIĘCZNE")));
+    // The next call follows the session to the other company.
+    korda::session().DANE_ID_FIRMY = 1;
+    BT_DANE_FIRMY(1, march, QStringLiteral("RbZ"));
+    EXPECT_EQ(windowsOpened, 2);
+    EXPECT_EQ(shown.company, 1);
+    EXPECT_EQ(shown.value(QStringLiteral("PRN_FIRMA_GMINA")), QStringLiteral("Łódź"));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+TEST_P(BudgetHeaderTest, EntriesMadeInTheWindowLastUntilTheCompanyChanges)
+{
+    korda::session().DANE_ID_FIRMY = 2;
+    const QString addressee = QStringLiteral("Regionalna Izba Obrachunkowa w Łodzi");
+    inWindow = [&addressee] {
+        EXPECT_TRUE(setBudgetHeaderField(QStringLiteral("PRN_FIRMA_RIO"), addressee));
+        EXPECT_TRUE(setBudgetHeaderField(QStringLiteral("PRN_FIRMA_KOD_WOJ"), QStringLiteral("99")));
+        EXPECT_TRUE(setBudgetHeaderField(QStringLiteral("PRN_FIRMA_GMINA"), QString()));
+    };
+    BT_DANE_FIRMY(1, march, QStringLiteral("Rb28S"));
+    inWindow = nullptr;
+    // Another form of the same unit: the load keeps the typed fields and the cleared one.
+    BT_DANE_FIRMY(0, march, QStringLiteral("RbZTytulyDluzne"));
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(budgetHeader().value(QStringLiteral("PRN_FIRMA_RIO")), addressee);
+    EXPECT_EQ(budgetHeader().value(QStringLiteral("PRN_FIRMA_KOD_WOJ")), QStringLiteral("99"));
+    EXPECT_EQ(budgetHeader().value(QStringLiteral("PRN_FIRMA_GMINA")), QString());
+    // Another unit, and back: the entries are gone for both.
+    korda::session().DANE_ID_FIRMY = 1;
+    BT_DANE_FIRMY(1, march, QStringLiteral("RbZ"));
+    EXPECT_EQ(budgetHeader().value(QStringLiteral("PRN_FIRMA_RIO")), QString());
+    korda::session().DANE_ID_FIRMY = 2;
+    BT_DANE_FIRMY(0, march, QStringLiteral("Rb28S"));
+    EXPECT_EQ(budgetHeader().value(QStringLiteral("PRN_FIRMA_RIO")), QString());
+    EXPECT_EQ(budgetHeader().value(QStringLiteral("PRN_FIRMA_KOD_WOJ")),
+              scalar(QStringLiteral("select wartosc from PARAMETRY_GLOBALNE where id_firmy=2 and nazwa='BeKodW'")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BudgetHeaderTest, test::allBackends(), test::backendName);
